Lowering the history maximum of a frame viewer throws away the whole history. A host that goes from 50 steps to 20 leaves the user with nothing to go back or forward to, even when only three steps were recorded.

Lowering it to a value above zero should keep the steps that still fit. The oldest go first, and the step on show always stays. The same limit should apply to the frames of the set on show and of the sets still in the history. OnHistoryChange should fire only if steps were dropped. Setting zero should still clear everything.

The cause sits in SetHistoryMaxCount. When the new value is smaller than FHistoryMaxCount, it calls ClearHistory before it passes the value on, and its own comment says that shrinking clears all history rather than trimming it. How many steps exist is never looked at, so going from 50 to 20 with three recorded steps loses all three.

That is out of step with how the maximum works elsewhere in the same code. When BumpHistory or BumpHistory1 inserts an item at the front and the list grows past FHistoryMaxCount, only the surplus at the back is cut, and the back holds the oldest items. A lower maximum should therefore mean the same thing: cut the surplus and keep the rest.

The one difference is the position of the current item. After a bump FHistoryIndex is 0, so cutting the back can never touch the current item as long as the maximum is at least 1. When the maximum is lowered, the user may have gone back several steps, and the current item can lie beyond the new limit. A plain resize would then drop the item on show and leave FHistoryIndex pointing past the end of the list.

So I want one rule that handles any index. The kept range ends at the new maximum or just after the current item, whichever is further back. Everything behind that end goes first, because those are the oldest steps. If the range is still too long, the surplus goes from the front, which means the forward steps furthest from the current one. What remains is a continuous run that contains the current item, so stepping in either direction never jumps over a hole.

Take five items with FHistoryIndex 1 and a maximum that goes from 10 to 3. At present ClearHistory runs and none of the viewer's five items survive. With the new rule the range ends at max(3, 2), which is 3, so items 3 and 4 go and nothing is cut at the front. Items 0, 1 and 2 stay, the index stays 1, and there is one step left in each direction.

Now take five items with FHistoryIndex 3 and a maximum that goes from 10 to 2. The range ends at max(2, 4), which is 4, so item 4 goes. Two more have to go from the front, which leaves the former items 2 and 3, and the index becomes 1. The current item is still the current one, one forward step remains, and the back step is gone. I considered preferring back steps here, but dropping the oldest first is what the bump functions already do, and two different orders would be hard to explain.

I put the rule into a file-local template, TrimHistory, which takes the list, its index by reference and the maximum, and reports whether anything was dropped. It has to be a template because the viewer's list and the two lists of a frame hold different element types. BumpHistory and BumpHistory1 call it too. With index 0 and a maximum above 0 it cuts exactly what their resize cuts now, so their results do not change, and the limit is worked out in one place only.

A frame keeps two lists, FfrHistory and FfrPositionHistory, that share FfrHistoryIndex. Both have to be cut at the same places, or a source would be paired with the wrong position. TrimFrameHistory does this by giving the positions a copy of the index and letting the names update the real one. It relies on the two lists running in parallel, as ClearHistory already does when it uses FfrHistoryIndex to pick an entry of FfrPositionHistory.

ClearHistory does by hand for each frame what trimming to a single step does: it keeps one source and the current position entry. I let it call TrimFrameHistory with a maximum of 1, and it still writes Source into the remaining entry and resets the index to 0. An empty frame history stays empty, because a list within the maximum is returned untouched. The outcome for a frame is the same as before.

Trimming raises a question that clearing did not. Sets that stay in the history bring their frames with them, and those frames have histories of their own that may exceed the new maximum. Limiting only the set on show would let a longer history come back as soon as the user returns to an older set. So SetHistoryMaxCount visits the frames of the current set and of every set that the trimmed viewer history still refers to. Trimming the viewer's list first avoids work on sets that are about to go.

Several history items can refer to the same set, since BumpHistory1 records steps within FCurFrameSet. Collecting the distinct sets is something LiveFrameSetCount already does with a local lambda. I move that into HistoryFrameSets and AddFrameSet and use them in both functions; LiveFrameSetCount then adds FRetiredSets on top. It counts the same sets as before, with nulls still skipped. I leave the retired sets out of the trimming, because no history item leads back to them.

Zero remains a separate case. It turns history off, and TrimHistory would make no sense there because it keeps the current item only when the maximum is at least 1. SetHistoryMaxCount therefore still calls ClearHistory for 0, before the value is stored, exactly as now. Negative values and an unchanged value still return at once, and a higher maximum still only stores the value.

The notification changes in two ways that a handler can notice. When the maximum is lowered to a value above 0, OnHistoryChange fires once, and only if the viewer or one of the visited frames lost a step. It also fires after the new value is passed to TFVBase::SetHistoryMaxCount, which probably just stores it, so a handler that reads HistoryMaxCount should see the new limit. Frame steps have to count here: hosts enable their back and forward buttons from BackButtonEnabled and FwdButtonEnabled, and the steps of frames affect both.

Tests should pin down the two examples above, including which step is on show afterwards. They should also lower the maximum when everything already fits and expect no OnHistoryChange, and lower it to 0 and expect both buttons to be disabled. A case with a frame that has more steps than the new maximum, once in the set on show and once in an older set that is then revisited, covers the part that is easiest to miss. Lowering the maximum to 1 should leave just the current step, so LiveFrameSetCount should drop to 1 once no retired set remains.

@@ -1,6 +1,12 @@
 // The history of a frame viewer: each frame's own steps and the viewer's
 // steps between whole frame sets, ordered in time by sequence numbers.
+// The maximum count limits the viewer's history and that of each frame
+// separately: the oldest steps go first, and the step on show stays.
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "viewer/frame_viewer.h"
@@ -9,6 +15,47 @@
 
 // No step found yet: larger than any sequence number.
 constexpr int kNoSequence = INT_MAX;
+
+// Cuts a history, newest item first, down to maxCount items (at least 1) and moves index along
+// with the current item, which always stays. The oldest items go first; when the current item
+// itself lies past the maximum, the forward steps furthest from it go too. What is left has no
+// holes. Example: 5 items, index 3, maximum 2: item 4 goes, then items 0 and 1, and the index
+// becomes 1. Returns whether anything was dropped.
+template <class THistory>
+bool TrimHistory(THistory& history, int& index, int maxCount) {
+    if (static_cast<int>(history.size()) <= maxCount) return false;
+    const int keptEnd = std::max(maxCount, index + 1);
+    history.erase(history.begin() + keptEnd, history.end());
+    const int surplus = keptEnd - maxCount;
+    history.erase(history.begin(), history.begin() + surplus);
+    index -= surplus;
+    return true;
+}
+
+// The same for a frame, whose sources and positions are parallel lists with one index.
+bool TrimFrameHistory(std::vector<std::string>& sources,
+                      std::vector<std::unique_ptr<FrameHistoryEntry>>& positions, int& index, int maxCount) {
+    // The positions are cut around the same item, so they get the index as it was.
+    int positionIndex = index;
+    const bool positionsCut = TrimHistory(positions, positionIndex, maxCount);
+    const bool sourcesCut = TrimHistory(sources, index, maxCount);
+    return positionsCut || sourcesCut;
+}
+
+// Adds a set unless it is null or already there.
+void AddFrameSet(std::vector<TFrameSet*>& sets, TFrameSet* set) {
+    if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+}
+
+// The distinct sets among the current one and those the history refers to. Steps within one set
+// make several items that share it.
+template <class THistory>
+std::vector<TFrameSet*> HistoryFrameSets(TFrameSet* current, const THistory& history) {
+    std::vector<TFrameSet*> sets;
+    AddFrameSet(sets, current);
+    for (const auto& item : history) AddFrameSet(sets, item.Set.get());
+    return sets;
+}
 
 }  // namespace
 
@@ -31,8 +78,8 @@
     FHistoryIndex = 0;
     FHistory.insert(FHistory.begin(), HistoryItem{FCurFrameSet->FCurrentFile, FCurFrameSet, FCurFrameSet->FTitle,
                                                   SingleViewerPosition()});
-    // The oldest items, at the back, are the ones dropped past the maximum.
-    if (static_cast<int>(FHistory.size()) > FHistoryMaxCount) FHistory.resize(static_cast<size_t>(FHistoryMaxCount));
+    // The new item is the current one, so only the oldest items, at the back, can be dropped.
+    TrimHistory(FHistory, FHistoryIndex, FHistoryMaxCount);
     if (OnHistoryChange) OnHistoryChange(this);
 }
 
@@ -46,7 +93,7 @@
     }
     FHistoryIndex = 0;
     FHistory.insert(FHistory.begin(), HistoryItem{fileName, FCurFrameSet, FCurFrameSet->FTitle, SingleViewerPosition()});
-    if (static_cast<int>(FHistory.size()) > FHistoryMaxCount) FHistory.resize(static_cast<size_t>(FHistoryMaxCount));
+    TrimHistory(FHistory, FHistoryIndex, FHistoryMaxCount);
     if (OnHistoryChange) OnHistoryChange(this);
 }
 
@@ -98,25 +145,32 @@
         for (TfvFrame* frame : FCurFrameSet->AllFrames) {
             // Each frame keeps at most one entry, its current source; an empty history stays
             // empty.
-            frame->FfrHistory.resize(std::min<size_t>(frame->FfrHistory.size(), 1));
+            // Of the positions, too, only the current entry survives.
+            TrimFrameHistory(frame->FfrHistory, frame->FfrPositionHistory, frame->FfrHistoryIndex, 1);
             if (!frame->FfrHistory.empty()) frame->FfrHistory[0] = frame->Source;
-            if (frame->FfrPositionHistory.size() > 1) {
-                // The current position entry is moved out before clearing, so only that entry
-                // survives.
-                auto current = std::move(frame->FfrPositionHistory[static_cast<size_t>(frame->FfrHistoryIndex)]);
-                frame->FfrPositionHistory.clear();
-                frame->FfrPositionHistory.push_back(std::move(current));
-            }
             frame->FfrHistoryIndex = 0;
         }
     if (had && OnHistoryChange) OnHistoryChange(this);
 }
 
 void TFrameViewer::SetHistoryMaxCount(int value) {
-    // Negative values are ignored. Shrinking clears all history rather than trimming it.
+    // Negative values are ignored.
     if (value < 0 || value == FHistoryMaxCount) return;
-    if (value < FHistoryMaxCount) ClearHistory();
+    // 0 turns history off, so nothing of it stays.
+    if (value == 0) ClearHistory();
+    const bool trims = value > 0 && value < FHistoryMaxCount;
     TFVBase::SetHistoryMaxCount(value);
+    if (!trims) return;
+    // The viewer's own steps go first: the sets that only they held need no trimming.
+    bool dropped = TrimHistory(FHistory, FHistoryIndex, value);
+    // The sets still in the history come back with the histories of their frames, so those are
+    // held to the new maximum as well as the frames on show.
+    for (TFrameSet* set : HistoryFrameSets(FCurFrameSet.get(), FHistory))
+        for (TfvFrame* frame : set->AllFrames)
+            if (TrimFrameHistory(frame->FfrHistory, frame->FfrPositionHistory, frame->FfrHistoryIndex, value))
+                dropped = true;
+    // A history that fits the new maximum has not changed.
+    if (dropped && OnHistoryChange) OnHistoryChange(this);
 }
 
 namespace {
@@ -191,12 +245,7 @@
 // Counts distinct sets among the current set, the history and FRetiredSets; nulls and repeats
 // count once.
 int TFrameViewer::LiveFrameSetCount() const {
-    std::vector<const TFrameSet*> sets;
-    auto add = [&](const TFrameSet* s) {
-        if (s && std::find(sets.begin(), sets.end(), s) == sets.end()) sets.push_back(s);
-    };
-    add(FCurFrameSet.get());
-    for (const HistoryItem& item : FHistory) add(item.Set.get());
-    for (const auto& s : FRetiredSets) add(s.get());
+    std::vector<TFrameSet*> sets = HistoryFrameSets(FCurFrameSet.get(), FHistory);
+    for (const auto& s : FRetiredSets) AddFrameSet(sets, s.get());
     return static_cast<int>(sets.size());
 }
